Several particle system tests can pass while the particles are wrong or missing. The shape checks accept an emitter that produces nothing or piles every particle on one point. The colour check accepts a black, transparent start colour. The pause check looks only at the count, and the fixed-seed check compares one velocity out of five. Make these tests, along with the seeded-run and local/world-space ones, fail in such cases. Cover a direct pause of a playing system too. Keep the existing expectations, because a green run should mean that the particles behave as the test names say.

The weakness is the same in most of these places: a check describes a property of the particles but never establishes that the particles exist, differ from one another or went through the behaviour in question. In the shape test, each block calls Emit and then loops over ps->particles() with expectations inside the loop. If Emit produces nothing, the loop body never runs and the block passes. An emitter that is completely broken therefore looks the same as a correct one.

An exact count in front of each loop settles that. I use ASSERT_EQ on particleCount(), with 50 for the two circle cases and 20 for the cone and the box. Because Clear runs between the blocks, the exact number also pins Clear. If the rim particles survived it, the band case would hold 100 particles instead of 50, whereas today they would pass the band check unnoticed, since a length of 2 lies inside 1.6 to 2.

A count alone does not help when the particles exist but all sit in one place. The box is the clearest example. Its loop only asks that x stays within 2 and y within 0.5 of the centre. Suppose that the box shape ignores its scale and puts all 20 particles at (0, 0). Then fabs(0) is below both limits and the present lines accept it. With the new lines the positions span 0 by 0, which is not greater than 2 and 0.5, so both new expectations fail.

To express this I want one small helper in the fixture that returns the width and height of the box around all positions. It is a static function next to MakeSystem, since two tests need it and it uses nothing from the world. For an empty system it returns a zero vector, so it never reads the front of an empty vector. It needs only std::min, std::max and the vector arithmetic that Math.hpp already provides, and that header includes the algorithm header itself.

The thresholds need care, because the positions are random and I must not introduce a check that depends on luck. For the box I ask for more than half of each side. If 20 positions are uniform along a side, which I infer from the purpose of the shape, the chance that they span less than half of it is about two in a hundred thousand. For the rim I ask for more than 2.5 out of the 4 units across, and with 50 particles a miss is far less likely still. The system's own random stream is seeded from engine::Random, so a seeded run repeats exactly and the result does not vary between runs.

The cone gets a similar check on x only. Its comment says that the radius spreads the starting points sideways, yet the loop only limits fabs(p.position.x) to 0.5, which x = 0 for every particle satisfies. With a radius of 0.5 the base is 1 unit wide, and I ask for a span above 0.5. Particles confined to one side of the centre cannot exceed that, so the check also rejects a one-sided cone. I leave y alone, because nothing in these lines says how high a cone particle starts.

The band case has a different blind spot. It sets radiusThickness to 0.2 and checks that each distance lies between 1.6 and 2, with a small tolerance. An emitter that ignores the thickness and keeps placing particles on the rim gives a distance of 2 for each of them and passes. I therefore track the nearest distance during the loop and require it to be below 1.9 afterwards. Roughly three quarters of an evenly filled band lies closer than 1.9, so 50 particles are practically certain to include one.

The colour test compares CurrentColor with products of p.startColor, but it never checks startColor itself. If the two-colour start setting came out as (0, 0, 0, 0), the red expectation would compare 0 with 0 times 0.6, green would compare 0 with 0, and alpha would do the same. All three would pass. The setting runs from (0.3, 0.9, 0.3, 0.8) to (0.5, 1, 0.5, 0.9), so I bound the red, green and alpha of the start colour to those ranges. A tolerance of 1e-4 absorbs rounding in the interpolation. The black colour then fails at the lower bound of 0.3 for red.

In the seed test, the inequality between a and c can hold for the wrong reason. The runs with seeds 99 and 100 produce vectors, and vectors of different length are unequal even if the random values play no part. Each particle contributes x, y and red, so 20 particles give 60 numbers. I assert that size for a and c. The size of b follows from the equality with a, so a third assertion would add nothing.

The second half of that test reads element 4 of both systems without knowing that five particles exist, and it compares only the velocity of that one. A difference in an earlier particle, or in any position, goes unseen. I assert five particles in each system and compare position and velocity for every index. I also require that the positions of the first system have some width, because five identical particles would agree trivially with five others of the same kind. The index is streamed into the failure message, so a mismatch shows which particle diverged.

The local and world space test also indexes particles()[0] later on. If Emit(1) produced nothing, that would read past the end of an empty vector, which is undefined behaviour and not a clean failure. An assertion directly after Emit(1), inside the loop over both systems, stops the test before that point. Both systems go through the same loop, so one line covers them.

The pause check is the one where I think the gap matters most. After Simulate(1.0f) the test steps the world for a second and compares only the count. A system that stops emitting but lets its particles fly on would keep the same count, because their 5 s life is longer than the test. Take a particle at y = 2 with a velocity of 5 upward and an age of 0.4 s. If the pause did not hold it, it would be near y = 7 with an age of 1.4 s, and the present lines would still pass. I copy the particles first and then compare position, velocity and age after the second has passed. Exact equality is right here, since a paused system should do no arithmetic on them at all.

The test name also promises that Pause freezes the system, while these lines reach the paused state only through Simulate. I put the comparison into a local lambda, so that it can run a second time after a real Pause() on the playing system. Then I call Play again and expect isPlaying(), so the following Stop with StopEmittingAndClear still acts on a playing system as it does now. The lambda returns void, which allows ASSERT_EQ inside it. The oldest particles are about 2 s old by then, well below their lifetime, so no particle expires and upsets the comparison.

I considered raising the particle numbers or comparing against exact recorded positions. Recorded positions would tie the tests to the order of random draws, and a harmless reordering inside the emitter would break them. Counts, spans and ranges describe what the settings promise and leave the draws free. The existing expectations all stay in place, and only the single-velocity comparison is absorbed into the loop that covers each of the five particles, so the tests become stricter without giving anything up.

@@ -37,6 +37,19 @@
     ps->main.playOnAwake = false;
     ps->emission.rateOverTime = 0.0f;
     return ps;
+  }
+
+  // Width and height of the box around all particle positions. It is zero when the particles share
+  // one point, so a test can tell a real spread from a pile that merely stays within the limits.
+  static engine::Vector2 Spread(const ParticleSystem& ps) {
+    if (ps.particles().empty()) return {};
+    engine::Vector2 low = ps.particles().front().position.xy();
+    engine::Vector2 high = low;
+    for (const auto& p : ps.particles()) {
+      low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+      high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+    }
+    return high - low;
   }
 };
 
@@ -137,6 +150,14 @@
   for (const auto& p : ps->particles()) {
     EXPECT_GE(p.startSize, 0.2f);
     EXPECT_LE(p.startSize, 0.4f);
+    // The colour checks below multiply by the start colour, and a black, clear one would satisfy
+    // them all. It has to lie between the two colours set above.
+    EXPECT_GE(p.startColor.r, 0.3f - 1e-4f);
+    EXPECT_LE(p.startColor.r, 0.5f + 1e-4f);
+    EXPECT_GE(p.startColor.g, 0.9f - 1e-4f);
+    EXPECT_LE(p.startColor.g, 1.0f + 1e-4f);
+    EXPECT_GE(p.startColor.a, 0.8f - 1e-4f);
+    EXPECT_LE(p.startColor.a, 0.9f + 1e-4f);
     EXPECT_NEAR(p.NormalizedAge(), 0.25f, 1e-4f);
     // A quarter of the life is halfway between the curve's keys at 0 and 0.5, so the factor is
     // (0.5 + 1.2) / 2 = 0.85.
@@ -172,6 +193,10 @@
     return out;
   };
   auto a = run(99), b = run(99), c = run(100);
+  // Three numbers for each of the 20 particles. Without this, a and c could differ merely because
+  // one run has fewer particles.
+  ASSERT_EQ(a.size(), 60u);
+  ASSERT_EQ(c.size(), 60u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   ParticleSystem* fixed1 = MakeSystem();
@@ -184,7 +209,16 @@
     ps->Play();
     ps->Emit(5);
   }
-  EXPECT_EQ(fixed1->particles()[4].velocity, fixed2->particles()[4].velocity);
+  ASSERT_EQ(fixed1->particleCount(), 5);
+  ASSERT_EQ(fixed2->particleCount(), 5);
+  // The five are not copies of one another, which would make the agreement below trivial.
+  EXPECT_GT(Spread(*fixed1).x, 0.0f);
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& p = fixed1->particles()[i];
+    const auto& q = fixed2->particles()[i];
+    EXPECT_EQ(p.position, q.position) << "particle " << i;
+    EXPECT_EQ(p.velocity, q.velocity) << "particle " << i;
+  }
 }
 
 TEST_F(ParticleTest, ShapesPlaceAndAimParticles) {
@@ -194,6 +228,11 @@
   ps->shape.radius = 2;
   ps->shape.radiusThickness = 0;  // the rim only
   ps->Emit(50);
+  // The count comes before each loop, because a loop over no particles checks nothing.
+  ASSERT_EQ(ps->particleCount(), 50);
+  // The rim is 4 across each way. Particles bunched at one spot of it would span far less.
+  EXPECT_GT(Spread(*ps).x, 2.5f);
+  EXPECT_GT(Spread(*ps).y, 2.5f);
   for (const auto& p : ps->particles()) {
     EXPECT_NEAR(p.position.xy().Length(), 2.0f, 1e-4f);
     // Dividing by the radius of 2 gives the unit vector pointing outward. At speed 1 the dot
@@ -204,11 +243,16 @@
   ps->Clear();
   ps->shape.radiusThickness = 0.2f;
   ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  float nearest = 2.0f;
   for (const auto& p : ps->particles()) {
     // The outer fifth of the radius runs from 2 x (1 - 0.2) = 1.6 to 2.
     EXPECT_GE(p.position.xy().Length(), 1.6f - 1e-4f);
     EXPECT_LE(p.position.xy().Length(), 2.0f + 1e-4f);
-  }
+    nearest = std::min(nearest, p.position.xy().Length());
+  }
+  // Particles still placed on the rim would pass the loop; the band has to be used inwards too.
+  EXPECT_LT(nearest, 1.9f);
   ps->Clear();
   ps->shape.shapeType = engine::ParticleSystemShapeType::Cone;
   // With no opening angle all particles fly straight up at speed 1, and the radius only spreads
@@ -216,6 +260,9 @@
   ps->shape.angle = 0;
   ps->shape.radius = 0.5f;
   ps->Emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  // The base is 1 wide; particles on one side of the centre only could not span more than 0.5.
+  EXPECT_GT(Spread(*ps).x, 0.5f);
   for (const auto& p : ps->particles()) {
     EXPECT_NEAR(p.velocity.x, 0, 1e-5f);
     EXPECT_NEAR(p.velocity.y, 1, 1e-5f);
@@ -225,6 +272,10 @@
   ps->shape.shapeType = engine::ParticleSystemShapeType::Box;
   ps->shape.scale = {4, 1};
   ps->Emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  // Spanning more than half of each side rules out particles piled up at the centre of the box.
+  EXPECT_GT(Spread(*ps).x, 2.0f);
+  EXPECT_GT(Spread(*ps).y, 0.5f);
   for (const auto& p : ps->particles()) {
     // The scale is the full size of the box, so positions reach half of it each way: 2 and 0.5.
     EXPECT_LE(std::fabs(p.position.x), 2.0f);
@@ -243,6 +294,7 @@
     ps->shape.enabled = false;
     ps->transform().SetPosition({1, 1, 0});
     ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);  // the checks below read the first particle
     ps->transform().SetPosition({5, 1, 0});
   }
   // A local particle stores its offset from the object, so it is carried along from x = 1 to x =
@@ -264,13 +316,32 @@
   EXPECT_TRUE(ps->isPaused());
   EXPECT_NEAR(ps->particleCount(), 10, 1);
   int frozen = ps->particleCount();
-  StepSeconds(1.0f);
+  // The count would also hold if emission stopped while the particles flew on and aged, so each
+  // particle is compared with its own state from a second before.
+  auto expectStillForASecond = [&] {
+    const std::vector<engine::Particle> before = ps->particles();
+    StepSeconds(1.0f);
+    const std::vector<engine::Particle>& after = ps->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].position, before[i].position) << "particle " << i;
+      EXPECT_EQ(after[i].velocity, before[i].velocity) << "particle " << i;
+      EXPECT_EQ(after[i].age, before[i].age) << "particle " << i;
+    }
+  };
+  expectStillForASecond();
   EXPECT_EQ(ps->particleCount(), frozen);
   // Play resumes with the frozen particles kept. Their 5 s life outlasts the test, so about ten
   // new ones simply add up.
   ps->Play();
   StepSeconds(1.0f);
   EXPECT_NEAR(ps->particleCount(), frozen + 10, 1);
+  // The first pause came from Simulate. Pause has to hold a playing system just as still.
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  expectStillForASecond();
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
   ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
 
